The save tests claim that a failed or cancelled save leaves nothing behind, not even a partial file. Yet their folder checks skip hidden entries, and the part-files of the program's file writer have names that start with a dot, so a leftover one goes unnoticed. These checks should catch such leftovers, and a successful save should be shown to leave just the saved file in its folder.

The failed-save branch promises that not even an empty or partial file may remain, and it checks this with `QDir(target.path()).isEmpty()`. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not contain `QDir::Hidden`. On Unix, an entry whose name starts with a dot is therefore ignored, and a folder that holds only such entries counts as empty. The cancelled-save test has the same gap, because `entryList(QDir::Files)` does not list hidden files either. This matters because `UserFileWriter` writes into a new file beside the target and names it `.<name>.lmscreen-part-` plus seven characters. The partial file that the comment is about is thus precisely the kind of file that the check cannot see.

Take the row that types `pin.xyz`, and suppose that a faulty save leaves `.pin.xyz.lmscreen-part-a1B2c3D` in the target folder. Today `isEmpty()` returns true and the check passes. With hidden entries listed, the folder yields a list of one name where an empty list is expected, so the check fails. For a successful `pin.png` with a similar leftover, the list holds two names where only `pin.png` is expected, and that fails as well.

I could add `QDir::Hidden` to each of the two calls, but then the filter is spelled out twice and can drift apart again. A small helper, `folderEntries`, keeps the filter in one place. It returns the names instead of a yes or no, so `QCOMPARE` can report how many entries there are and how many were expected. I also pass `QDir::System`, so that sockets, devices and dangling links are listed on Unix, and I keep `NoDotAndDotDot`, because the two standard entries would otherwise make every folder look occupied. Looking for the part-file pattern by name would be narrower than the promise in the comment, and it would tie the test to the naming scheme of the writer.

In the save test, the comparison moves ahead of the branch, so that one statement serves both outcomes: an empty list when `written` is empty, and otherwise a list with just that name. The target is a fresh temporary folder in each row, so nothing from an earlier row can appear in it. The writer renames its part-file over the target, and it removes that file when a step fails, so both expectations agree with what it is meant to do. The name is compared as written, which also covers the row that keeps `pin.JPEG` in upper case.

The cancelled save uses the default folder, not a fresh one, so its check still relies on no other test saving there, and the comment goes on saying so. The check becomes slightly stricter in one more respect: subfolders now count too, whereas `QDir::Files` left them out. That fits a test that says a cancelled save writes nothing, and the default folder probably has no subfolders in this run. The checks on the remembered folder stay as they are.

@@ -103,6 +103,15 @@
     window->raise();
     window->activateWindow();
     return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+}
+
+// The names of everything in a folder, sorted. Hidden entries are listed too: an unfinished save
+// is written to a part-file whose name starts with a dot, and QDir leaves such names out unless
+// it is asked for them.
+QStringList folderEntries(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(everything, QDir::Name);
 }
 
 // The pixels alone, whatever the format and device-pixel ratio.
@@ -541,9 +550,11 @@
         // Read back from the file, which shows that the choice was saved and not just held in
         // memory.
         const ScreenshotToolSettings stored = ScreenshotToolSettings::load(screenshotSettingsPath());
+        // The folder was empty before. A save leaves its one file there and no part-file beside it;
+        // after a failed write not even an empty or partial file may remain.
+        const QStringList expectedEntries = written.isEmpty() ? QStringList() : QStringList{written};
+        QCOMPARE(folderEntries(target.path()), expectedEntries);
         if (written.isEmpty()) {
-            // Not even an empty or partial file may remain after a failed write.
-            QVERIFY(QDir(target.path()).isEmpty());
             QCOMPARE(screenshotToolSettings().lastSaveDirectory, QString());
             // The user is told, not only the log.
             QMessageBox* box = nullptr;
@@ -613,8 +624,9 @@
         dialog->reject();
         // This is the default folder under the temporary HOME. The check holds because no test
         // saves there: the save test changes to a folder of its own. A new test that writes to the
-        // default folder would break it.
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // default folder would break it. Hidden entries count as well, so a part-file left behind
+        // is noticed.
+        QCOMPARE(folderEntries(folder), QStringList());
         QCOMPARE(screenshotToolSettings().lastSaveDirectory, QString());
     }
 
